In joinFailuresAreSaidInTheDialog, whether the scripted host closes the connection after the password answer depends on the first word of the sentence the dialog is expected to show. Rewording an expectation could silently change the host's behaviour. The host should behave the same however a failure is worded.

The test sets up two rules for the scripted host, one for CMD_password+ and one for CMD_logininfo+, and each carries a flag that closes the connection after the answer. The login rule closes whenever said is not empty, which simply means the row expects a failure. The password rule closes only when said starts with "Wrong" or "Too". So a text that exists to check the dialog also steers the host, and the comment has to name the rows this is meant to catch.

That coupling is fragile. With said "Wrong password" and a non-empty onPassword, the present password rule closes. If the same row expected "wrong password" in lower case, perhaps after the dialog's sentence is rephrased, startsWith would be false and the host would keep the connection open. The row would then exercise a different situation without anyone having chosen that. What really matters is already in the row: whether the player is admitted, and whether the host has an answer to give at that step.

I name the first fact admitted, taken from said.isEmpty(), and build both rules through one small local lambda that closes when the player is not admitted and the answer is not empty. Either spelling of the wrong-password text now gives close true, and an empty said still gives false for both rules. I considered an extra data column for the flag, but every row would have to fill in a value that follows from the others. Using !admitted alone for the password rule would be shorter, but a failing row with an empty onPassword would then close where today it stays open, so the check on the answer is needed.

The login rule gains that same check. It makes a difference only for a failing row that reaches the login with an empty onLogin; a host that lets a player get that far probably always has an answer there, but the rows should be checked for it. The branch for a successful join can test admitted too, so the test decides once what the row expects. No check changes, and the existing rows are what pins this down.

@@ -297,12 +297,13 @@
     ScriptedHost fake;
     fake.greeting = greeting;
     fake.closeAfterGreeting = closeAfterGreeting;
-    // The connection is closed after the password answer only for the wrong-password and
-    // locked-out rows, and after the login answer for every failing row. In the "right password"
-    // row, said is empty, so neither rule closes.
-    fake.replies = {
-        {"CMD_password+", onPassword, said.startsWith("Wrong") || said.startsWith("Too")},
-        {"CMD_logininfo+", onLogin, !said.isEmpty()}};
+    const bool admitted = said.isEmpty();
+    // A host that turns the player away closes the connection after its answer. Where the row
+    // gives no answer, the host stays silent and the connection stays open.
+    const auto rule = [&](const QByteArray& prefix, const QByteArray& reply) {
+        return ScriptedHost::Reply{prefix, reply, !admitted && !reply.isEmpty()};
+    };
+    fake.replies = {rule("CMD_password+", onPassword), rule("CMD_logininfo+", onLogin)};
     Tchat& t = soloTable();
     // The solo table must be logged in before a game can start on it.
     QTRY_VERIFY(t.isLoggedIn());
@@ -321,7 +322,7 @@
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions[0].contains("Leave it and join the table at " + host));
 
-    if (said.isEmpty()) {
+    if (admitted) {
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(t.ownSlot(), 2);
         QVERIFY(!t.login().ishost);
